When a filter call fails, the host often gets only the bad-parameters result, and that one code covers several unrelated causes. The window script could not be read, a suite answered with a 32-bit code that the result cannot hold, or some other exception ended the call. The actual cause is dropped. In those cases the module should write one line to the host's standard error, giving the selector, what the call was doing and the cause. Results returned to the host stay as they are. Cancels, out-of-memory failures and host codes that fit the result add no such line.

The problem is in how the entry turns failures into a result. `ResultOf` returns the host's code when it fits in 16 bits and is not 0, and `kHostBadParameters` for anything else. The last handler in `RunPluginMain`, `catch (...)`, also stores `kHostBadParameters`. The unreadable window script throws `CHostError(kHostBadParameters)`. So three different situations reach the host as the same number.

In each of these situations the module knows more than it passes on. `scripted->GetError()` is tested for being non-empty, and then its text is discarded. A `CHostError` carries the full 32-bit code, but `ResultOf` replaces it. A standard exception has a `what()` text, but `catch (...)` cannot read it. Someone looking at a failed call has to reproduce it under a debugger to learn which case it was.

The result field cannot carry the extra information, because it is an `int16_t`. Inventing new result codes would also change what hosts receive today, and a host may react to the specific number. A side channel is therefore the right place, and `RunStart` already uses one: it calls `vl::os::WriteStandardError` when the last used settings could not be saved. I use the same channel and leave each result value as it is.

I do not want a message for every failure. A 16-bit host code reaches the host unchanged, `kHostOutOfMemory` names its own cause, and a cancel is not a failure at all. The rule is that the module speaks when the result has been replaced by the generic code or cannot explain itself. To keep that rule in one place, I move the range test out of `ResultOf` into `FitsResult`, and the `CHostError` handler asks the same question before it reports. The code returned and the decision to write then cannot drift apart.

The cause alone is not always enough. A refused suite could come from locating the module's file or from deep inside a run, and the code would look the same. So a small `CCallReport` object holds the selector and the current step, and the entry updates the step as it proceeds: installing the services, finding the module's file, reading the window script, making the application, then showing the about box or running the filter. I considered catching and rethrowing around each step, but that would spread handlers through the code and make the order of destruction harder to follow. A step pointer set before each phase costs one line.

The report object has to live outside the `try` block, because the handlers run after everything inside it has been destroyed. It only stores an integer and a pointer to a string literal, so constructing it cannot fail.

The main trap is that `RunPluginMain` is `noexcept`. Building a message allocates memory, and an exception thrown inside a `catch` handler would leave the function and terminate the host process. Both writing methods are therefore `noexcept` and swallow whatever goes wrong while the text is put together. In the handlers `*result` is assigned before the report is written, so a lost message never affects the result. For the same reason `CodeText` is called inside `WriteHostCode` and not in the handler itself.

A raw suite code is hard to read in decimal, since these codes are usually four characters packed into 32 bits. `CodeText` takes the bytes from the highest to the lowest and prints them in quotes when all four are printable ASCII. Otherwise it falls back to the decimal number. A code of 0, which `ResultOf` also turns into the generic failure, has unprintable bytes and comes out as 0.

Take a prepare call, selector 2, made without a basic suite. Acquiring the plug-ins suite raises 'Parm', which is 1348563565 if it is packed in the usual order. Today that is outside the 16-bit range, the host gets `kHostBadParameters`, and nothing else is said. With the new lines the result is the same, and standard error gets "filter module: selector 2 failed while finding the module's file: host error 'Parm'". A code of 40000 would also be out of range, but its top byte is 0, so it would be printed as 40000.

Now take a start call, selector 3, under a test host whose script cannot be read, with an error text of, say, "unknown step". At present the text is checked and thrown away, and the host sees `kHostBadParameters`. Afterwards the line reads "filter module: selector 3 failed while reading the window script: unknown step". I write it just before the existing throw. The thrown code presumably fits 16 bits, as it is the code the entry already stores directly, so the `CHostError` handler does not report it a second time.

The new `std::exception` handler has to come after the ones for `CHostError` and `std::bad_alloc`, because both derive from `std::exception` and would otherwise lose their own results. It stores `kHostBadParameters`, as `catch (...)` did for those exceptions before, so only the text is new. The final `catch (...)` remains for thrown types outside the standard hierarchy and says just that, since nothing can be read from them.

`RunStart` keeps its own path for a run that ends without rendering: it passes on the error from `GetRunError`, or `kHostUserCanceled` when there is none. I add no report there, because that error is already a 16-bit value handed to the host unchanged, and a cancel should stay silent. Only its signature grows, so that it can set the step before the application is made and again before it runs. `RunStart` sits in the unnamed namespace, so no other file can be calling it.

A test should drive the entry with a host that captures standard error. It should check that a missing basic suite gives one line with the selector, the step and 'Parm', that an unreadable window script gives one line containing the script's error text, and that both still return `kHostBadParameters`. It should also check that a suite refusal with a code inside the 16-bit range returns that code and writes no failure line, and that a cancelled run writes none either. That last pair matters most, because it pins down that the message appears when the result hides the cause and stays away otherwise.

@@ -1,8 +1,11 @@
 #include "filterplugin/plugin_main.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "controls/process_module.h"
@@ -28,11 +31,54 @@
   SetModuleFilePath(vl::text::Utf8ToUtf16(file.path));
 }
 
+// Whether a host code can be the call's result: that has 16 bits where a suite's code has 32, and 0 is success.
+bool FitsResult(int32_t code) { return code >= INT16_MIN && code <= INT16_MAX && code != 0; }
+
 // The host's result for a host error: its own 16-bit code, or a generic failure for a 32-bit suite code.
 int16_t ResultOf(int32_t code) {
-  if (code < INT16_MIN || code > INT16_MAX || code == 0) return kHostBadParameters;
+  if (!FitsResult(code)) return kHostBadParameters;
   return static_cast<int16_t>(code);
 }
+
+// A host code for a message: by its four characters when all of them are printable, else as a number.
+std::string CodeText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return std::to_string(code);
+    text += character;
+  }
+  return "'" + text + "'";
+}
+
+// Says on the host's standard error why a call ends with the generic failure, which stands for many causes: the
+// selector, the step the call had reached and the cause. Nothing is written for a result that names its own cause.
+class CCallReport {
+ public:
+  explicit CCallReport(int16_t selector) : selector_(selector) {}
+  // What the call does from now on, a literal that follows "while" in the message.
+  void Enter(const char* step) { step_ = step; }
+  // Both are called while a failure is handled and let no exception out: the result stands without the message.
+  void Write(std::string_view cause) const noexcept {
+    try {
+      std::string text = "filter module: selector " + std::to_string(selector_) + " failed while " + step_ + ": ";
+      text += cause;
+      text += '\n';
+      vl::os::WriteStandardError(text);
+    } catch (...) {
+    }
+  }
+  void WriteHostCode(int32_t code) const noexcept {
+    try {
+      Write("host error " + CodeText(code));
+    } catch (...) {
+    }
+  }
+
+ private:
+  int16_t selector_;
+  const char* step_ = "installing the services";
+};
 
 // The application of an about or start call with the filter's function attached, installed as the running one.
 class CCallApplication {
@@ -52,14 +98,16 @@
   CScopedRunningApplication running_;
 };
 
-void RunStart(CPluginCall& call, int16_t* result) {
+void RunStart(CPluginCall& call, CCallReport& report, int16_t* result) {
   FilterRecord* record = call.GetFilterRecord();
   if (record == nullptr) return;
   if (record->progressProc != nullptr) record->progressProc(0, 100);
   if (record->propertyProcs != nullptr && record->propertyProcs->setPropertyProc != nullptr) {
     record->propertyProcs->setPropertyProc(kPropertySignatureHost, kPropertyWatchSuspension, 0, 1, nullptr);
   }
+  report.Enter("making the application");
   CCallApplication application(call);
+  report.Enter("running the filter");
   const bool rendered = application.Get().Run();
   // A later run without the window takes these values as the last used ones: the program names them when they could
   // not be saved, and so does the module, on the host's standard error.
@@ -79,21 +127,30 @@
   int16_t ignored = 0;
   if (result == nullptr) result = &ignored;
   CPluginCall call(selector, record, result);
+  // Outside the try block, as the handlers write it.
+  CCallReport report(selector);
   try {
     CProductApplicationServices applicationServices(kFilterPluginUsage);
     CPluginFilterServices filterServices;
     CScopedApplicationServices installedApplicationServices(&applicationServices);
     VLAPIEX::CScopedFilterFunctionServices installedFilterServices(&filterServices);
+    report.Enter("finding the module's file");
     UpdatePluginFilePath(call);
     // Under a scripted host the windows of the call run on the headless window system with the script's input.
     std::optional<hostapi::CScriptedWindows> scripted;
     if (selector == kFilterSelectorAbout || selector == kFilterSelectorStart) {
+      report.Enter("reading the window script");
       scripted.emplace(call.GetBasicSuite());
-      if (!scripted->GetError().empty()) throw CHostError(kHostBadParameters);
+      if (!scripted->GetError().empty()) {
+        report.Write(scripted->GetError());
+        throw CHostError(kHostBadParameters);
+      }
     }
     switch (selector) {
       case kFilterSelectorAbout: {
+        report.Enter("making the application");
         CCallApplication application(call);
+        report.Enter("showing the about box");
         application.Get().ShowAbout();
         break;
       }
@@ -101,7 +158,7 @@
         if (FilterRecord* filter = call.GetFilterRecord()) filter->bufferSpace = filter->maxSpace = 0;
         break;
       case kFilterSelectorStart:
-        RunStart(call, result);
+        RunStart(call, report, result);
         break;
       case kFilterSelectorContinue:
         if (FilterRecord* filter = call.GetFilterRecord()) {
@@ -113,10 +170,15 @@
     }
   } catch (const CHostError& error) {
     *result = ResultOf(error.GetCode());
+    if (!FitsResult(error.GetCode())) report.WriteHostCode(error.GetCode());
   } catch (const std::bad_alloc&) {
     *result = kHostOutOfMemory;
+  } catch (const std::exception& error) {
+    *result = kHostBadParameters;
+    report.Write(error.what());
   } catch (...) {
     *result = kHostBadParameters;
+    report.Write("an exception of unknown type");
   }
   call.ReleaseHostSuites();
   // The host may unload the module once the call has returned.
